The search dialog cases that run for brands, suppliers, customers and families take a result only by pressing Enter in the grid. A clerk who uses the mouse clicks an entry and then presses Aceptar, and these cases exercise neither step. If a click stopped selecting its row, or Aceptar returned the wrong one, they would still pass. Please cover the mouse way for the four dialogs: clicking an entry only makes it current, the entry clicked last is the one returned by Aceptar or by Enter, and Cancel after a click still returns nothing.

The keyboard case ends by pressing Down and then Return on `t.grid`, checks that the dialog is hidden, and compares the result with the second grid row. The `exec()` case has four ways out: Enter in the grid, Cancel, the close box and Esc. The only one of them that counts as accepted is Enter in the grid. So in both cases a result reaches the caller through a key event, and neither of them sends a mouse event to a row or presses `cmdAceptar`.

That matters because the two routes are different code in the program. `SearchGrid` raises its legacy key events from `keyPressEvent`, and the dialog acts on them. A click is handled by the `QTableView` base class, since `SearchGrid` declares overrides for key presses and resizing but none for the mouse. `cmdAceptar` is a separate button that has to be connected to the accept handler. A fault in the selection set by a click, or in that connection, leaves the Enter cases unaffected.

There is also a trap in how the `exec()` case picks its action. The lambda ends in a plain `else` that sends Escape to the name box. If I only listed a way called "Accept", the present lines would match no branch, press Escape, compute `accepted` as false, and expect `Rejected` and "0|". That row would pass without touching the button. The new ways therefore need both their own action and their own expected result.

For the mouse I give the `Dialog` fixture a small helper that clicks a row, next to the `rows()` helper. It takes the cell in column 1, scrolls to it, and intersects its visual rectangle with the viewport before clicking the centre. The intersection is needed because a wide name column can have its centre outside the visible area, and a click there would test nothing. Calling `setRow` would be shorter, but it would bypass the very handling I want to cover.

The button is also pressed with `QTest::mouseClick` instead of `click()`, so the whole way is done with the mouse. The existing Cancel row keeps its `click()` call, because that row is about the outcome of cancelling and not about how the button is reached. I also move the expression that cuts "code|name" out of a grid row into the fixture, since three places now need it. The keyboard case compares against the same string as before.

The new mouse case types AB, searches with the dialog's own keys, and then clicks the last row, the first row and the last row again. After each click it checks that `Row()` is the clicked row, that the dialog is still visible, and that the result is still "0|". This pins down that a click only makes the row current and does not choose it. At the end Aceptar must hide the dialog and give the last row, and the list of statements must still hold one entry.

The order of the clicks is deliberate. The header of `frmBusqueda` says that, by default, a grid without a current row gives its row 0 on Accept. If the case ended on the first row, a click that selected nothing could still produce the expected answer. Ending on the last row rules that out, provided there is more than one match, so the case first verifies that `last` is greater than 0.

In the `exec()` case I click row 1 for the same reason. `picked` holds the result of an Enter made before the dialog is shown, and I verify that row 1 differs from it. Take "click and Accept": `accepted` becomes true, `exec()` must return `Accepted`, and the result must be the text of row 1, not `picked`. For plain "Accept" no row is clicked, so the expected result is `picked`, the same value that "Enter in the grid" expects today.

The two mixed ways cover the seams between mouse and keyboard. "click and Enter" must give the clicked row, which shows that the key acts on the row the mouse selected. "click and Cancel" must return `Rejected` and "0|", although a row was clicked and an earlier pick existed. The close box and Esc keep their present actions and expectations, and so does the plain Cancel row.

Two things rest on the program and not on these lines. The button is probably registered under the object name `cmdAceptar`, matching the member in the header, just as `cmdCancelar` is found by its name now. The AB search must also give at least two rows in each dialog, which the keyboard case already depends on when it reads the second row. I leave double clicks out, because the headers do not say what a double click on a row should do.

@@ -83,6 +83,18 @@
     SearchGrid *grid = d->findChild<SearchGrid *>(QStringLiteral("vsListado"));
     TextField *name = d->findChild<TextField *>(QStringLiteral("txtNombre"));
     QStringList rows() const { return Testing::TestDatabase::rows(*grid->model()); }
+    // "code|name" of a grid row, in the form of the variant's `chosen`.
+    QString entry(int row) const { return rows()[row].section(u'|', 0, 1); }
+    // A mouse click on the part of the row's name cell that the view shows.
+    void clickRow(int row)
+    {
+        const QModelIndex cell = grid->model()->index(row, 1);
+        grid->scrollTo(cell);
+        const QRect shown = grid->visualRect(cell).intersected(grid->viewport()->rect());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    }
+    // A mouse click on one of the dialog's buttons.
+    void press(const QString &button) { QTest::mouseClick(d->findChild<QPushButton *>(button), Qt::LeftButton); }
     // A search by the dialog's own keys: Enter from the name box until it runs.
     void enterToSearch()
     {
@@ -197,10 +209,37 @@
         QTest::keyClick(t.grid, Qt::Key_Down);
         QTest::keyClick(t.grid, Qt::Key_Return);
         QVERIFY(!t.d->isVisible());
-        QCOMPARE(t.x.chosen(t.d.get()), t.rows()[1].section(u'|', 0, 1));
-    }
-
-    void execGivesWhatTheClerkChose_data() { variantRows({"Enter in the grid", "Cancel", "close box", "Esc"}); }
+        QCOMPARE(t.x.chosen(t.d.get()), t.entry(1));
+    }
+
+    // A click on an entry only makes it current; "Aceptar" then gives the entry clicked last.
+    void clerkFindsARecordWithTheMouse_data() { variantRows(); }
+    void clerkFindsARecordWithTheMouse()
+    {
+        Dialog t;
+        QVERIFY(Testing::showActive(*t.d));
+        t.name->setFocus();
+        QTest::keyClicks(t.name, QStringLiteral("AB"));
+        t.enterToSearch();
+        const int last = t.grid->Rows() - 1;
+        QVERIFY(last > 0); // not row 0, which is also given when no row is current
+        for (int row : {last, 0, last}) {
+            t.clickRow(row);
+            QCOMPARE(t.grid->Row(), row);
+            QVERIFY(t.d->isVisible());
+            QCOMPARE(t.x.chosen(t.d.get()), QStringLiteral("0|")); // nothing chosen yet
+        }
+        QCOMPARE(t.db.statements.size(), 1);
+        t.press(QStringLiteral("cmdAceptar"));
+        QVERIFY(!t.d->isVisible());
+        QCOMPARE(t.x.chosen(t.d.get()), t.entry(last));
+    }
+
+    void execGivesWhatTheClerkChose_data()
+    {
+        variantRows({"Enter in the grid", "Accept", "click and Accept", "click and Enter", "click and Cancel",
+                     "Cancel", "close box", "Esc"});
+    }
     void execGivesWhatTheClerkChose()
     {
         Dialog t;
@@ -209,19 +248,26 @@
         QTest::keyClick(t.grid, Qt::Key_Return); // an earlier pick, before the dialog is shown
         const QString picked = t.x.chosen(t.d.get());
         QVERIFY(!picked.startsWith(u'0')); // a code was chosen
+        const QString clicked = t.entry(1);
+        QVERIFY(clicked != picked);
         QTimer::singleShot(0, t.d.get(), [&] {
-            if (how == QLatin1String("Enter in the grid"))
+            if (how.startsWith(QLatin1String("click")))
+                t.clickRow(1);
+            if (how.contains(QLatin1String("Enter")))
                 QTest::keyClick(t.grid, Qt::Key_Return);
-            else if (how == QLatin1String("Cancel"))
+            else if (how.endsWith(QLatin1String("Accept")))
+                t.press(QStringLiteral("cmdAceptar"));
+            else if (how.endsWith(QLatin1String("Cancel")))
                 t.d->findChild<QPushButton *>(QStringLiteral("cmdCancelar"))->click();
             else if (how == QLatin1String("close box"))
                 Testing::pressCloseBox(*t.d);
             else
                 QTest::keyClick(t.name, Qt::Key_Escape);
         });
-        const bool accepted = how == QLatin1String("Enter in the grid");
+        const bool accepted = how.contains(QLatin1String("Enter")) || how.endsWith(QLatin1String("Accept"));
         QCOMPARE(t.d->exec(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
-        QCOMPARE(t.x.chosen(t.d.get()), accepted ? picked : QStringLiteral("0|"));
+        const QString given = how.startsWith(QLatin1String("click")) ? clicked : picked;
+        QCOMPARE(t.x.chosen(t.d.get()), accepted ? given : QStringLiteral("0|"));
     }
 
     // At the size the dialog opens with, on the demo company, every match is reached by each
